The Devices menu tests register extra entries for cameras only, so nothing checks a menu with several microphones, or one with more microphones than there are slots. The camera cases also leave gaps. No test covers a device that goes away, an unreadable device between two readable ones, a name right at the length limit, exactly ten cameras, or opening a device whose slot has shifted. Please cover these cases, and have the tests compare the menu's items and their order as a whole. A slip in slot numbering would otherwise open the wrong device unnoticed.

The registry helpers know a single category. FakeKey always starts with kCategoryInstances, which holds the class id of the video capture category, and AddFakeDevice and RemoveFakeDevices both go through it. A test can therefore add cameras but has no means of adding a microphone. The microphone half of the menu has its own id range, 26 to 35, and its own moniker array of MAX_DEVICE_SLOTS entries, so it deserves its own cases.

The smallest step is to pass the category into the key. I split FakeKey in two: FakeClsid(i) gives the class id in braces, and FakeKey(instances, i) puts the category path in front of it. For i equal to 11, FakeClsid ends in "0B}", just as the old key did. AddFakeEntry then no longer has to cut the class id out of the key with sizeof kCategoryInstances - 1, an expression that is tied to one particular array.

AddFakeDevice keeps its parameters and its default name, so the existing calls go on working. AddFakeMicrophone sits beside it and always gives a name of the form "Test Microphone 3", so a failure tells at once which half of the menu is wrong. I prefer two thin wrappers to a category argument at every call, because most tests care about cameras and would only become noisier.

RemoveFakeDevices has to clear both categories. Registry entries outlive the process, and a microphone left behind by a broken run would shift the slots of every later test, exactly as a camera would. The bound of 16 indexes still covers the largest one in use, which is 11. A separate RemoveFakeDevice takes away one camera, because a test needs to remove the first entry while the second stays.

Today the layout of the menu is checked piecemeal. The listing test asks for two counts, four items, two ids and the separator, but never for the id at position 3. ExpectLayout builds the expected sequence from the number of cameras and microphones, with 0 standing for the separator, and compares it with what the menu holds. For two cameras and one microphone that sequence is 16, 17, 0, 26. It contains everything the separate checks asked for, and adds the microphone's position.

An unreadable camera still takes a slot, so ExpectLayout accepts the number of one camera slot without an item. With the gap in slot 0 and three cameras counted, the expected ids are 17, 18, 0, 26. I also register a gap between two named devices: entries 0, 1 and 2 with only entry 1 unnamed. Five cameras are then counted, and the ids are 16, 18, 19, 20, 0, 26. A listing that closed the gap would keep plausible texts but fail this comparison.

In the existing gap test I also check that the vendor flags follow the shifted slots. Camera 1 no longer sits where it does without the unreadable entry, yet afVendorDevice must still be 1 in its slot and 0 in that of Camera 2. The check mark must be on slot 1 alone, since that is the camera opened there. These entries are registered before the start, so the first enumeration already meets them.

Going away is the mirror image of arriving, and it is just as easy to get wrong if old items stay in the menu. The new test adds two cameras and one microphone to the running program and expects a layout of four and two. It then removes the first camera and expects three and two, with "Test Device 1" moved up to the first slot. After the rest is removed, the layout is two and one again, and the preview flag is still 1.

For names, a string far above the limit shows that a cut happens, but not that a name which just fits survives. I register lengths 254, 255 and 256 side by side. The first two must come back whole, and the third must lose exactly one character. The expression name.substr(0, 255) states all three cases, so the test needs no branches. Each name uses its own letter, which keeps the slots distinguishable.

The limit on devices has the same kind of edge. Eight extra cameras and the rig's two make exactly ten, so both rig cameras must be listed, in slots 8 and 9. A ninth extra camera pushes the rig's first camera from slot 8 to slot 9 and the second one out of the menu. I take the two texts from the menu before adding the ninth, so the test does not need to know in which order the rig's cameras are enumerated.

For microphones I register twelve and expect ten, with "Test Microphone 9" in the last slot and the rig's own microphone gone. This rests on the ten ids and the ten moniker slots: an eleventh item would take id 36, which is IDM_ABOUT. I do not assert how an unreadable or overlong microphone name is treated. It is probably the same as for cameras, but nothing I rely on here settles it.

Choosing by menu command is where a wrong slot does real harm, because the user gets a different device from the one clicked. With two extra cameras listed first, the open camera is in slot 2 and the other one in slot 3. The test chooses slot 3 and then slot 2, so both commands are real changes, and it compares the open moniker and the check mark each time. A graph may still be on its way to running when a choice returns, so I wait for the preview flag with Pump instead of reading it once.

The microphone counterpart adds one entry, expects the rig's microphone in slot 1, and sends the command for that slot. The chosen moniker must equal the one in slot 1, and the open camera must stay where it was. The last new case has RememberCamera(2) set and an extra camera registered before the start. The program must then reopen Camera 2 by its identity, although its slot has moved by one.

OpenCameraSlot finds the open camera by comparing monikers, not by trusting the check mark, so the two can be checked against each other. CheckedCameras returns every checked slot, which also catches a mark left on the previous camera. GetMenuState answers -1 for a missing item, and all bits are set in that value, so CheckedCameras has to rule it out before it tests MF_CHECKED. Otherwise every gap would count as checked.

@@ -1,7 +1,7 @@
 // The Devices menu and device choice inside the test process: the
 // application's own window and capture state with the rig's devices, and
-// extra device entries registered for a test (a device whose name cannot be
-// read, more devices than the menu has room for).
+// extra camera and microphone entries registered for a test (a device whose
+// name cannot be read, more devices than the menu has room for).
 #include <windows.h>
 #include <dshow.h>
 
@@ -28,32 +28,34 @@
 
 // Drives the application's real Devices menu and open logic inside the test process and checks the
 // outcome in gcap, gStateMachine and the menu itself. Fake entries go into the registry's device
-// category before a start, or before a forced rebuild, because the menu is enumerated at those
+// categories before a start, or before a forced rebuild, because the menu is enumerated at those
 // points. One fixture cleans up the entries and starts the application; a second, derived from it,
 // also records a trace of the start, so that a test can compare the positions of two steps in the
 // text.
-const char kCategoryInstances[] = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\";
+const char kCameraInstances[] = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\";
+const char kMicrophoneInstances[] = "CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance\\";
 // Sorted before every real device, so they take the first slots.
 const char kFakePrefix[] = "{00000000-7E57-0000-0000-0000000000";
 
 // The two hex digits complete the twelve-digit last group of the class id: 11 gives "0B}" at the
 // end. Fixed-width digits also keep the keys in the order of i.
-std::string FakeKey(int i) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s%s%02X}", kCategoryInstances, kFakePrefix, i);
+std::string FakeClsid(int i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%02X}", kFakePrefix, i);
     return buf;
 }
+
+// instances is the category's path: kCameraInstances or kMicrophoneInstances.
+std::string FakeKey(const char* instances, int i) { return instances + FakeClsid(i); }
 
 // Registers an entry with nothing but a CLSID value and, when named is true, a FriendlyName.
 // Without a given name, entry 3 is called "Test Device 3". A failed assertion here leaves this
 // helper, not the calling test.
-void AddFakeDevice(int i, bool named, const std::string& friendlyName = "") {
+void AddFakeEntry(const char* instances, int i, bool named, const std::string& friendlyName) {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, FakeKey(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    // sizeof counts the terminating zero, so one less is the length of the prefix; what remains is
-    // the class id in braces.
-    const std::string clsid = FakeKey(i).substr(sizeof kCategoryInstances - 1);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, FakeKey(instances, i).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const std::string clsid = FakeClsid(i);
     RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
                    static_cast<DWORD>(clsid.size() + 1));
     // Leaving FriendlyName out is what makes a device whose name cannot be read.
@@ -65,10 +67,27 @@
     RegCloseKey(key);
 }
 
-// Covers indexes 0 to 15; the tests go up to 11. A test that uses 16 or more would leave its
-// entries in the registry. Keys that do not exist are simply passed over.
+// Registers a camera.
+void AddFakeDevice(int i, bool named, const std::string& friendlyName = "") {
+    AddFakeEntry(kCameraInstances, i, named, friendlyName);
+}
+
+// Registers a microphone; entry 3 is called "Test Microphone 3".
+void AddFakeMicrophone(int i) {
+    AddFakeEntry(kMicrophoneInstances, i, true, "Test Microphone " + std::to_string(i));
+}
+
+// Takes one camera away again and leaves the other entries.
+void RemoveFakeDevice(int i) { RegDeleteTreeA(HKEY_CLASSES_ROOT, FakeKey(kCameraInstances, i).c_str()); }
+
+// Removes cameras and microphones. Covers indexes 0 to 15; the tests go up to 11. A test that uses
+// 16 or more would leave its entries in the registry. Keys that do not exist are simply passed
+// over.
 void RemoveFakeDevices() {
-    for (int i = 0; i < 16; ++i) RegDeleteTreeA(HKEY_CLASSES_ROOT, FakeKey(i).c_str());
+    for (int i = 0; i < 16; ++i) {
+        RemoveFakeDevice(i);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, FakeKey(kMicrophoneInstances, i).c_str());
+    }
 }
 
 // An id that is not in the menu gives an empty string, since the buffer starts empty. The buffer
@@ -110,13 +129,52 @@
         gcap.fDevicesMenuBuilt = 0;
         BuildDevicesMenu();
     }
-    // Slot of the rig camera whose name contains text; -1 when not listed.
-    int SlotNamed(const std::string& text) const {
+    // Slot of the item whose text contains text, among the slots that start at id first; -1 when
+    // not listed.
+    int SlotFrom(UINT first, const std::string& text) const {
         // A slot without an item yields an empty text, which cannot contain the name sought, so
         // gaps are passed over.
         for (int i = 0; i < MAX_DEVICE_SLOTS; ++i)
-            if (ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST + i).find(text) != std::string::npos) return i;
+            if (ItemText(Menu(), first + i).find(text) != std::string::npos) return i;
         return -1;
+    }
+    int SlotNamed(const std::string& text) const { return SlotFrom(IDM_VIDEO_DEVICE_FIRST, text); }
+    int MicrophoneSlotNamed(const std::string& text) const { return SlotFrom(IDM_AUDIO_DEVICE_FIRST, text); }
+    // Slot of the open camera, found by its moniker and not by the check mark; -1 when none is
+    // open or it is not listed.
+    int OpenCameraSlot() const {
+        if (!gcap.pVideoMoniker) return -1;
+        for (int i = 0; i < gcap.nVideoDevices; ++i)
+            if (gcap.apVideoMonikers[i] && gcap.pVideoMoniker->IsEqual(gcap.apVideoMonikers[i]) == S_OK) return i;
+        return -1;
+    }
+    // Every camera slot that carries a check mark, in order.
+    std::vector<int> CheckedCameras() const {
+        std::vector<int> checked;
+        for (int i = 0; i < MAX_DEVICE_SLOTS; ++i) {
+            // A missing item answers -1, which has the bit of MF_CHECKED set as well.
+            const UINT state = GetMenuState(Menu(), IDM_VIDEO_DEVICE_FIRST + i, MF_BYCOMMAND);
+            if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) checked.push_back(i);
+        }
+        return checked;
+    }
+    // Compares the counts and the whole menu: the cameras in slot order, one separator, the
+    // microphones in slot order. The camera slot gap is counted but has no item.
+    void ExpectLayout(int cameras, int microphones, int gap = -1) const {
+        EXPECT_EQ(cameras, gcap.nVideoDevices);
+        EXPECT_EQ(microphones, gcap.nAudioDevices);
+        // 0 stands for the separator.
+        std::vector<UINT> expected, listed;
+        for (int i = 0; i < cameras; ++i)
+            if (i != gap) expected.push_back(static_cast<UINT>(IDM_VIDEO_DEVICE_FIRST + i));
+        expected.push_back(0);
+        for (int i = 0; i < microphones; ++i) expected.push_back(static_cast<UINT>(IDM_AUDIO_DEVICE_FIRST + i));
+        HMENU menu = Menu();
+        for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
+            const bool separator = (GetMenuState(menu, pos, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            listed.push_back(separator ? 0 : GetMenuItemID(menu, pos));
+        }
+        EXPECT_EQ(expected, listed);
     }
 };
 
@@ -124,13 +182,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(SM_STATUS_PREVIEWING, gStateMachine.nStateMachineStatus);
     HMENU menu = Menu();
-    EXPECT_EQ(2, gcap.nVideoDevices);
-    EXPECT_EQ(1, gcap.nAudioDevices);
     // Two cameras, the separator and one microphone.
-    ASSERT_EQ(4, GetMenuItemCount(menu));
-    EXPECT_EQ(static_cast<UINT>(IDM_VIDEO_DEVICE_FIRST), GetMenuItemID(menu, 0));
-    EXPECT_EQ(static_cast<UINT>(IDM_VIDEO_DEVICE_FIRST + 1), GetMenuItemID(menu, 1));
-    EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    ExpectLayout(2, 1);
     EXPECT_EQ("Tessarin Virtual Microphone", ItemText(menu, IDM_AUDIO_DEVICE_FIRST));
     // The camera opened at start is the first one, and only it is checked.
     EXPECT_TRUE(GetMenuState(menu, IDM_VIDEO_DEVICE_FIRST, MF_BYCOMMAND) & MF_CHECKED);
@@ -162,6 +215,34 @@
     Rebuild();
     EXPECT_EQ(3, gcap.nVideoDevices);
     EXPECT_EQ("Test Device 1", ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST));
+    ExpectLayout(3, 1);
+}
+
+TEST_F(DevicesMenu, DevicesThatGoLeaveTheMenuAndTheOthersMoveUp) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string rigMicrophone = ItemText(Menu(), IDM_AUDIO_DEVICE_FIRST);
+    AddFakeDevice(0, true);
+    AddFakeDevice(1, true);
+    AddFakeMicrophone(0);
+    Rebuild();
+    ExpectLayout(4, 2);
+    EXPECT_EQ("Test Device 0", ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST));
+    EXPECT_EQ("Test Device 1", ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST + 1));
+    EXPECT_EQ("Test Microphone 0", ItemText(Menu(), IDM_AUDIO_DEVICE_FIRST));
+    EXPECT_EQ(rigMicrophone, ItemText(Menu(), IDM_AUDIO_DEVICE_FIRST + 1));
+
+    RemoveFakeDevice(0);
+    Rebuild();
+    ExpectLayout(3, 2);
+    EXPECT_EQ("Test Device 1", ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST));
+
+    RemoveFakeDevices();
+    Rebuild();
+    ExpectLayout(2, 1);
+    EXPECT_EQ(-1, SlotNamed("Test Device"));
+    EXPECT_EQ(rigMicrophone, ItemText(Menu(), IDM_AUDIO_DEVICE_FIRST));
+    // Listing the devices leaves the open camera alone.
+    EXPECT_EQ(1, gcap.fPreviewing);
 }
 
 TEST_F(DevicesMenu, AnUnreadableNameLeavesAGapThatIsNeverChosen) {
@@ -179,6 +260,28 @@
     ASSERT_NE(nullptr, gcap.pVideoMoniker);
     EXPECT_EQ(S_OK, gcap.pVideoMoniker->IsEqual(gcap.apVideoMonikers[1]));
     EXPECT_EQ(SM_STATUS_PREVIEWING, gStateMachine.nStateMachineStatus);
+    ExpectLayout(3, 1, 0);
+    EXPECT_EQ(std::vector<int>{1}, CheckedCameras());
+    // The vendor flags move with the cameras.
+    const int one = SlotNamed("Camera 1"), two = SlotNamed("Camera 2");
+    ASSERT_GE(one, 1);
+    ASSERT_GE(two, 1);
+    EXPECT_EQ(1, gcap.afVendorDevice[one]);
+    EXPECT_EQ(0, gcap.afVendorDevice[two]);
+}
+
+TEST_F(DevicesMenu, AGapBetweenNamedDevicesKeepsTheirSlots) {
+    AddFakeDevice(0, true);
+    AddFakeDevice(1, false);
+    AddFakeDevice(2, true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Three entries and the two rig cameras, with no item for slot 1.
+    ExpectLayout(5, 1, 1);
+    EXPECT_EQ("Test Device 0", ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST));
+    EXPECT_EQ("Test Device 2", ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST + 2));
+    EXPECT_NE(nullptr, gcap.apVideoMonikers[0]);
+    EXPECT_EQ(nullptr, gcap.apVideoMonikers[1]);
+    EXPECT_NE(nullptr, gcap.apVideoMonikers[2]);
 }
 
 TEST_F(DevicesMenu, ALongNameIsCutToTheRoomOfAMenuItem) {
@@ -191,6 +294,41 @@
     EXPECT_NE(nullptr, gcap.apVideoMonikers[0]);
 }
 
+TEST_F(DevicesMenu, ANameIsCutOnlyWhenItIsLongerThanTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // 254 and 255 characters fit; 256 lose the last one. Each name has a letter of its own.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(std::string(254 + i, static_cast<char>('a' + i)));
+        AddFakeDevice(i, true, names[i]);
+    }
+    Rebuild();
+    ExpectLayout(5, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names[i].substr(0, 255), ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST + i)) << names[i].size();
+}
+
+TEST_F(DevicesMenu, TheTenthDeviceIsKeptAndTheEleventhIsNot) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Eight entries and the two rig cameras fill the ten slots exactly.
+    for (int i = 0; i < 8; ++i) AddFakeDevice(i, true);
+    Rebuild();
+    ExpectLayout(MAX_DEVICE_SLOTS, 1);
+    EXPECT_GE(SlotNamed("Camera 1"), 8);
+    EXPECT_GE(SlotNamed("Camera 2"), 8);
+    const std::string first = ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST + 8);
+    const std::string second = ItemText(Menu(), IDM_VIDEO_DEVICE_LAST);
+    ASSERT_FALSE(second.empty());
+
+    // One more sorts before the rig cameras and pushes the second of them out.
+    AddFakeDevice(8, true);
+    Rebuild();
+    ExpectLayout(MAX_DEVICE_SLOTS, 1);
+    EXPECT_EQ("Test Device 8", ItemText(Menu(), IDM_VIDEO_DEVICE_FIRST + 8));
+    EXPECT_EQ(first, ItemText(Menu(), IDM_VIDEO_DEVICE_LAST));
+    EXPECT_EQ(-1, SlotNamed(second));
+}
+
 TEST_F(DevicesMenu, DevicesBeyondTheTenthAreNotKept) {
     // With the two rig cameras there are 14 devices for ten slots. The fakes sort first, so
     // numbers 0 to 9 are kept, and the last slot holds "Test Device 9".
@@ -201,6 +339,51 @@
     EXPECT_EQ("Test Device 9", ItemText(Menu(), IDM_VIDEO_DEVICE_LAST));
     // Ten cameras, the separator and the microphone.
     EXPECT_EQ(MAX_DEVICE_SLOTS + 2, GetMenuItemCount(Menu()));
+}
+
+TEST_F(DevicesMenu, MicrophonesBeyondTheTenthAreNotKept) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string rigMicrophone = ItemText(Menu(), IDM_AUDIO_DEVICE_FIRST);
+    for (int i = 0; i < 12; ++i) AddFakeMicrophone(i);
+    Rebuild();
+    // An eleventh item would take the id of another command.
+    ExpectLayout(2, MAX_DEVICE_SLOTS);
+    for (int i = 0; i < MAX_DEVICE_SLOTS; ++i) EXPECT_NE(nullptr, gcap.apAudioMonikers[i]) << i;
+    EXPECT_EQ("Test Microphone 0", ItemText(Menu(), IDM_AUDIO_DEVICE_FIRST));
+    EXPECT_EQ("Test Microphone 9", ItemText(Menu(), IDM_AUDIO_DEVICE_LAST));
+    EXPECT_EQ(-1, MicrophoneSlotNamed(rigMicrophone));
+}
+
+TEST_F(DevicesMenu, ACameraIsChosenByItsPresentSlot) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Two entries move the rig cameras from slots 0 and 1 to 2 and 3; the open one is the first.
+    AddFakeDevice(0, true);
+    AddFakeDevice(1, true);
+    Rebuild();
+    ASSERT_EQ(2, OpenCameraSlot());
+    // The other camera first, so that each choice is a real change.
+    for (const int slot : {3, 2}) {
+        SCOPED_TRACE(slot);
+        SendMessageA(hwndMain, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST + slot, 0);
+        EXPECT_TRUE(Pump([] { return gcap.fPreviewing == 1; }, 10000));
+        EXPECT_EQ(slot, OpenCameraSlot());
+        EXPECT_EQ(std::vector<int>{slot}, CheckedCameras());
+    }
+}
+
+TEST_F(DevicesMenu, AMicrophoneIsChosenByItsPresentSlot) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string rigMicrophone = ItemText(Menu(), IDM_AUDIO_DEVICE_FIRST);
+    AddFakeMicrophone(0);
+    Rebuild();
+    ASSERT_EQ(1, MicrophoneSlotNamed(rigMicrophone));
+    const int camera = OpenCameraSlot();
+    ASSERT_GE(camera, 0);
+    SendMessageA(hwndMain, WM_COMMAND, IDM_AUDIO_DEVICE_FIRST + 1, 0);
+    ASSERT_NE(nullptr, gcap.pAudioMoniker);
+    EXPECT_EQ(S_OK, gcap.pAudioMoniker->IsEqual(gcap.apAudioMonikers[1]));
+    // The camera stays the one that was open.
+    EXPECT_EQ(camera, OpenCameraSlot());
 }
 
 TEST_F(DevicesMenu, ANestedChoiceReturnsWithoutEffect) {
@@ -232,6 +415,19 @@
     EXPECT_EQ(S_OK, gcap.pVideoMoniker->IsEqual(gcap.apVideoMonikers[0]));
     ASSERT_NE(nullptr, gcap.pAudioMoniker);
     EXPECT_EQ(S_OK, gcap.pAudioMoniker->IsEqual(gcap.apAudioMonikers[0]));
+    EXPECT_EQ(SM_STATUS_PREVIEWING, gStateMachine.nStateMachineStatus);
+}
+
+TEST_F(DevicesMenu, TheRememberedCameraIsReopenedAlthoughItsSlotMoved) {
+    // The entry sorts first, so every rig camera is one slot further down than when it was used.
+    AddFakeDevice(0, true);
+    RememberCamera(2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectLayout(3, 1);
+    const int slot = SlotNamed("Camera 2");
+    ASSERT_GE(slot, 1);
+    EXPECT_EQ(slot, OpenCameraSlot());
+    EXPECT_EQ(std::vector<int>{slot}, CheckedCameras());
     EXPECT_EQ(SM_STATUS_PREVIEWING, gStateMachine.nStateMachineStatus);
 }
 
